The image cache tests do not look at an entry's mask or transparency kind, although both are cached beside the picture. The test helper only makes opaque entries, so a cache that mixed up masks or kept a stale one would still pass. Please let the helper make entries with a mask, and check that the mask and kind survive aging and taking the picture, stay with the right entry when another is inserted before it or purged, and are replaced along with the picture. A mask paired with the wrong picture would make the wrong parts transparent.

A TBitmapItem carries five things: the picture, MaskBitmap, Age, Users and TranspKind. The helper item(w) fills in only the picture, a w by 2 QImage. MaskBitmap therefore stays a null image, and TranspKind keeps its default, itNone. Every entry built by this helper is opaque, and the comment at the top of the file accordingly speaks of user counts, aging, purging and shared pictures, but not of masks.

That matters because the mask is not part of TPicture. It travels beside the picture, so code that draws a cached picture probably reads the mask and the kind from the cache entry as well. If the cache handed back the right picture with another entry's mask, the picture would be drawn with holes in the wrong places. With only opaque entries a test cannot notice such a fault, since every mask is null and every kind is itNone.

The natural place to start is the helper. I give item a second parameter, kind, with itNone as its default, so calls such as item() and item(7) still produce what they produce now. For any other kind the helper creates a Format_Mono image of the picture's size, fills it with 1, which the cache's header defines as transparent, and sets TranspKind. One parameter controls both fields because a kind without a mask, or a mask without a kind, would be a confusing test entry. A separate helper for masked entries would repeat the picture setup for no benefit.

Making the mask as wide as the picture also gives the checks a cheap way to tell masks apart. Today item(6) gives a MaskBitmap whose width() is 0 and a TranspKind of itNone. With the new parameter, item(6, itPng) gives a mask of width 6 and the kind itPng, while item(9, itGif) gives width 9 and itGif. Comparing a width and a kind is enough to say whose mask an entry holds, so there is no need to compare images pixel by pixel.

The test about taking an image is a good place for the simplest check. It already ages the entry to 3 and then expects TakeImage to set Age to 0 and Users to 1. I make its entry item(4, itGif) and, after the take, expect a mask of width 4, the value 1 at pixel (0, 0), and itGif. TakeImage returns only the picture, so the mask and the kind have to stay in the entry. The existing expectations on age, users and picture width do not depend on the mask and stay as they are.

The cache keeps its entries sorted by key, so positions shift. One new test adds B with a mask and then A without one, which puts A in front of B. It looks both up with IndexOf and expects a null mask for A and the 6-wide itPng mask for B. It then releases A and purges, after which B is at index 0 and must still hold its own mask. B keeps the user that AddObject gave it, so the purge must not remove it.

Replacement deserves its own test, because there one value is carried over while the rest must not be. The header says that an entry added under a key already in use replaces the old one and that the users carry over. Adding item(6, itPng) and then item(9, itGif) under A must leave one entry with a 9-wide mask and itGif. The more revealing case is a third, opaque item(5): the mask must become null and the kind itNone. An implementation that copied the mask only when the new one was not null would fail there. Users must be 3 by then, one for each AddObject.

The comment at the top describes item(w) and lists what the file checks, so it has to mention the new parameter and the masks. The expectations rest on the documented behaviour of AddObject, TakeImage and PurgeUnused, so the cache itself should need no change. The only additional Qt calls are ordinary QImage members, and the QImage header is already included through the cache's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache on its own lists rather than the process-wide one: key forming and sort order,
- * user counts carried through a replacement, aging out, lowering the limit, purging, and shared
- * pictures outliving their entries. item(w) makes an entry with no users that holds a w by 2
- * picture.
+ * user counts carried through a replacement, masks and their kinds staying with their entries,
+ * aging out, lowering the limit, purging, and shared pictures outliving their entries.
+ * item(w, kind) makes an entry with no users that holds a w by 2 picture and, unless kind is
+ * itNone, a fully transparent mask of the same size.
  */
 #include "htmlview/images/ImageCache.h"
 
@@ -11,11 +12,16 @@
 using namespace htmlview;
 
 namespace {
-std::unique_ptr<TBitmapItem> item(int w = 4) {
+std::unique_ptr<TBitmapItem> item(int w = 4, TImageTransp kind = itNone) {
     auto e = std::make_unique<TBitmapItem>();
     auto p = std::make_shared<TPicture>();
     p->Bitmap = QImage(w, 2, QImage::Format_RGB32);
     e->Picture = p;
+    if (kind != itNone) {
+        e->MaskBitmap = QImage(w, 2, QImage::Format_Mono);
+        e->MaskBitmap.fill(1);  // 1 = transparent
+        e->TranspKind = kind;
+    }
     return e;
 }
 }  // namespace
@@ -56,7 +62,7 @@
 
 TEST(ImageCache, TakingAnImageMakesItYoungAndUsed) {
     TStringBitmapList c;
-    c.AddObject("A", item());
+    c.AddObject("A", item(4, itGif));
     c.ReleaseImage("A");
     for (int i = 0; i < 3; ++i) c.AgeEntries();
     EXPECT_EQ(c.Item(0).Age, 3);
@@ -64,6 +70,10 @@
     EXPECT_EQ(c.Item(0).Age, 0);
     EXPECT_EQ(c.Item(0).Users, 1);
     EXPECT_EQ(pic->Width(), 4);
+    // Only the picture is handed out; the mask and its kind stay in the entry.
+    EXPECT_EQ(c.Item(0).MaskBitmap.width(), 4);
+    EXPECT_EQ(c.Item(0).MaskBitmap.pixelIndex(0, 0), 1);
+    EXPECT_EQ(c.Item(0).TranspKind, itGif);
     // In use, it never ages out.
     for (int i = 0; i < 10; ++i) c.AgeEntries();
     EXPECT_EQ(c.Count(), 1);
@@ -97,6 +107,38 @@
     EXPECT_EQ(c.Name(0), "USED");
 }
 
+// A mask is as wide as its picture, so its width tells whose mask it is.
+TEST(ImageCache, MaskAndKindStayWithTheirEntry) {
+    TStringBitmapList c;
+    c.AddObject("B", item(6, itPng));
+    c.AddObject("A", item());  // sorts before B
+    EXPECT_TRUE(c.Item(c.IndexOf("A")).MaskBitmap.isNull());
+    EXPECT_EQ(c.Item(c.IndexOf("A")).TranspKind, itNone);
+    EXPECT_EQ(c.Item(c.IndexOf("B")).MaskBitmap.width(), 6);
+    EXPECT_EQ(c.Item(c.IndexOf("B")).TranspKind, itPng);
+    // With A purged, B moves to the front and keeps its own mask.
+    c.ReleaseImage("A");
+    c.PurgeUnused();
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Name(0), "B");
+    EXPECT_EQ(c.Item(0).MaskBitmap.width(), 6);
+    EXPECT_EQ(c.Item(0).TranspKind, itPng);
+}
+
+TEST(ImageCache, AReplacementBringsItsOwnMaskAndKind) {
+    TStringBitmapList c;
+    c.AddObject("A", item(6, itPng));
+    c.AddObject("A", item(9, itGif));
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item(0).MaskBitmap.width(), 9);
+    EXPECT_EQ(c.Item(0).TranspKind, itGif);
+    // An opaque replacement keeps nothing of the old mask, only the users.
+    c.AddObject("A", item(5));
+    EXPECT_TRUE(c.Item(0).MaskBitmap.isNull());
+    EXPECT_EQ(c.Item(0).TranspKind, itNone);
+    EXPECT_EQ(c.Item(0).Users, 3);
+}
+
 TEST(ImageCache, APictureInUseOutlivesItsEntry) {
     TStringBitmapList c;
     c.AddObject("A", item(7));
